When a handle is added to the lasso without having been picked, the handles are sized by whatever position the handle picker last held, which may be far from the lasso. In a perspective view they then come out too large or too small. They should be sized by the depth of the lasso's first handle.

HighlightHandle sets ValidPick to 1 and then copies the pick position of HandlePicker into LastPickPosition, whichever handle it was given. That is right after a pick that hit this handle. The code that adds a handle, however, highlights the front handle only so that SizeHandles has a depth to go by, and it does so without requiring that a pick has hit that handle. LastPickPosition then holds the position left by the last pick, or the picker's initial (0, 0, 0) if there has been none, while ValidPick says that it can be trusted.

Take a perspective camera at (0, 0, 10) looking at the origin, and a first handle added at (0, 0, 5) before any pick. At present LastPickPosition becomes (0, 0, 0), which is at distance 10, although the handle is at distance 5. The radius probably follows the extent of the view at that depth, so the handle gets about twice the radius it should have. With the new lines LastPickPosition becomes (0, 0, 5), and the radius fits the handle. In a parallel projection the depth should make no difference to the size.

I make the decision in HighlightHandle, because that is where the unrelated position is accepted. zvPick::WasHit tells whether a prop is on the path of the picker's last pick. If it is, the picked point is kept, so a drag that begins with a pick still starts from the point on the sphere. Otherwise the centre of the handle's own sphere is used. The index is already known to be valid there, because -1 has returned earlier. Overwriting LastPickPosition only where a handle is added would leave HighlightHandle wrong for any other caller that has not picked the handle.

One limit remains: if the last pick did hit the handle and the handle has moved since, the older picked point is still used. A test should add a first handle away from the origin under a perspective camera and check that its radius matches the depth of its centre. A second test should pick a handle off its centre, highlight it and check that LastPickPosition is the picked point. The comments at both places need to describe the new rule.

@@ -488,7 +488,8 @@
   // The curve is shown even when the widget is not enabled.
   this->ShowCurve();
   this->State = Placing;
-  // A handle that is taken for a moment brings its depth, which the size of all goes by.
+  // A handle that is taken for a moment brings its depth, which the size of all goes by. Unless the
+  // last pick hit that handle, HighlightHandle takes the depth from its centre.
   this->HighlightHandle(this->Handle.empty() ? nullptr : this->Handle.front().Get());
   this->SizeHandles();
   this->HighlightHandle(nullptr);
@@ -598,9 +599,16 @@
     return -1;
   }
   this->ValidPick = 1;
-  // The pick position is read from HandlePicker, so a HandlePicker pick must come first or a stale
-  // position is kept.
-  this->HandlePicker->GetPickPosition(this->LastPickPosition);
+  // HandlePicker's position belongs to this handle only if its last pick hit the handle. Without
+  // such a pick it is left from elsewhere, or is the origin, and would give the wrong depth.
+  if (zvPick::WasHit(this->HandlePicker, this->CurrentHandle))
+  {
+    this->HandlePicker->GetPickPosition(this->LastPickPosition);
+  }
+  else
+  {
+    this->HandleGeometry[index]->GetCenter(this->LastPickPosition);
+  }
   this->CurrentHandle->SetProperty(this->SelectedHandleProperty);
   return index;
 }
